The stock table tests cover only a reader who goes through to the last page. `showStockTable` also promises that Esc or Q at any page leaves the remaining pages and still returns with the screen cleared in white on black, and no test checks this. Please cover leaving with Esc and with Q at each of the three pages: the pages up to that key are as usual, no further page appears, and the screen is clean afterwards. Also check that leaving early from the menu does not disturb the next menu choice.

The stock table has two ways out. A reader can press an ordinary key on each page and see all three, or press Esc or Q and skip whatever is left. The declaration of `showStockTable` promises the second way for any page, and it promises a screen cleared in white on black on return. The present `runTable` always types "abc", and its own comment says that none of these keys is Esc or Q. The tests therefore follow the full path and avoid the early exit.

The cause is that `runTable` takes no argument and fixes its script. A test that wants to leave early would have to repeat the whole `runProgram` call together with the starting colours. I prefer to let `runTable` take the keys as a `std::string_view` and have `SetUp` pass "abc". The fixture then works on the same run as before, and the remark about Esc and Q moves next to the keys it describes. I make the parameter mandatory, so that each run states its script where it is started.

The check of the final screen also has to serve both ways out. Today it sits inside `ReturnsWithAClearScreenInWhiteOnBlack`, which reads `platform::machine().screen()` after the fixture's run. I turn that body into the free function `expectClearWhiteOnBlack` and let the old test call it, so the full run keeps the same expectations. Copying the checks would be a little shorter to begin with, but the two copies could then drift apart. Reading the machine's screen remains right for an extra run, because `runProgram` starts each program on a fresh machine, so the screen belongs to the latest run.

The new test goes through Esc and Q, and for each of them through pages one to three. The script is `page - 1` ordinary keys followed by the leaving key. For Q at page one the script is "Q", and the run should print exactly one page. For Q at page two it is "aQ", and the run should print two. I compare the result of `printedPages` with the same number of leading pages from the fixture's full run. That one comparison pins down both how many pages appear and what they say, without repeating any table text.

The comparison alone does not say how the run ended, so I also expect `exhausted` to be false and `remainingEvents()` to be 0. If Q at page one ended just that page, page two would wait for a key that the script does not have, and the driver would report the script as exhausted. Page three is the boundary case, because nothing is left to skip there. A leaving key must then behave like any other key, and all three pages must match.

I take Esc from `platform::kEscape`, and I use the capital Q that the declaration names. The declaration does not say whether a lower-case q counts as well, so I do not assert anything about it. The scripted driver treats each character as one keystroke, so Esc needs no special handling in the script.

The menu test needs the early exit too, because a leaving key could otherwise be taken as input by the next prompt. Its present scripts, "xyz", three Enters and "9,4", each supply three keys. I add "Q", "a\x1b" and "xyQ", which leave at pages one, two and three. With "Q" the whole script is 1, Enter, Q, 4, Enter. If Q ended only page one, the 4 would end page two and the Enter would end page three, and the menu would be left waiting without input. When Q leaves the table, the 4 arrives at the menu as the choice that ends the program.

The comment in that loop speaks of three keys that end the pages, which is no longer true for the shorter scripts, so I reword it. The comment above `runTable` changes for the same reason, since the number of pages now depends on the keys. The program itself stays as it is, and the new expectations rest on what the declarations of `showStockTable` and the scripted driver promise.

@@ -113,12 +113,12 @@
 // padding to 77.
 const std::string kPause = at({{1, "PRESS ANY KEY TO CONTINUE."}});
 
-// Three pages, each ended by one key. The test starts in colours of its own to
-// show that the pages keep whatever colours they find.
-ScriptedDriver runTable() {
+// Shows the table to a reader who types the given keys, one a page. The test
+// starts in colours of its own to show that the pages keep whatever colours
+// they find.
+ScriptedDriver runTable(std::string_view keys) {
   ScriptedDriver driver;
-  // None of these keys is Esc or Q, so each one ends just its own page.
-  driver.type("abc");
+  driver.type(keys);
   int status = common::runProgram(
       driver, nullptr, "Tollan  ", +[] {
         common::setColours(14, 1);
@@ -133,7 +133,8 @@
 class StockTable : public testing::Test {
  protected:
   void SetUp() override {
-    driver_ = runTable();
+    // None of these keys is Esc or Q, so each one ends just its own page.
+    driver_ = runTable("abc");
     // A fatal failure in SetUp keeps the test body from running, so screen() can index the
     // snapshots without a check of its own.
     ASSERT_EQ(3u, driver_.snapshots.size());
@@ -303,9 +304,10 @@
   }
 }
 
-TEST_F(StockTable, ReturnsWithAClearScreenInWhiteOnBlack) {
-  // The snapshots hold just the three pages, so the state after the return is read from the
-  // machine's own screen.
+// Checks the screen that the latest run of the table left behind.
+void expectClearWhiteOnBlack() {
+  // The snapshots hold just the pages, so the state after the return is read from the machine's
+  // own screen.
   const platform::TextScreen& final = platform::machine().screen();
   EXPECT_EQ(15, final.fg());
   EXPECT_EQ(0, final.bg());
@@ -317,12 +319,32 @@
   }
 }
 
+TEST_F(StockTable, ReturnsWithAClearScreenInWhiteOnBlack) { expectClearWhiteOnBlack(); }
+
+TEST_F(StockTable, EscOrQAtAnyPageLeavesTheRest) {
+  for (char leavingKey : {platform::kEscape, 'Q'}) {
+    for (std::size_t page = 1; page <= pages_.size(); ++page) {
+      SCOPED_TRACE((leavingKey == 'Q' ? "Q at page " : "Esc at page ") + std::to_string(page));
+      // Ordinary keys end the pages before this one.
+      const ScriptedDriver driver = runTable(std::string(page - 1, 'a') + leavingKey);
+      // One page too many would wait for a key that the script does not have.
+      EXPECT_FALSE(driver.exhausted);
+      EXPECT_EQ(0u, driver.remainingEvents());
+      // The fixture's full run shows what the pages up to the leaving key must hold.
+      const std::vector<std::vector<std::string>> shown(pages_.begin(), pages_.begin() + page);
+      EXPECT_EQ(shown, printedPages(driver));
+      expectClearWhiteOnBlack();
+    }
+  }
+}
+
 TEST(StockTableKeys, KeysThatEndPagesNeverReachTheMenu) {
-  const std::string_view pageKeys[] = {"xyz", "\n\n\n", "9,4"};
+  // The last three leave the table with Q or Esc, at pages one, two and three.
+  const std::string_view pageKeys[] = {"xyz", "\n\n\n", "9,4", "Q", "a\x1b", "xyQ"};
   for (std::string_view keys : pageKeys) {
     SCOPED_TRACE(std::string(keys));
     ScriptedDriver driver;
-    // Choice 1 opens the table, the three keys end its pages, and 4 leaves the program.
+    // Choice 1 opens the table, the keys end its pages or leave them, and 4 leaves the program.
     driver.type("1\n").type(keys).type("4\n");
     EXPECT_EQ(0, common::runProgram(driver, nullptr, "Tollan  ", tollanMain));
     // Together with the count of remaining events, this shows that the run used exactly the typed
